In the error text table, 33 of the 46 entries end with the same `false`, which only says that the message takes no extra. That is the normal case, and spelling it out each time adds noise and hides the 13 messages that do take an extra.

Please make the table state this property only for the messages where it holds, and let the comments say what an entry means when it leaves the property out. The message texts, the codes and the handling of an extra must stay exactly as they are in both languages.

Each entry of `kErrorTexts` is an `ErrorText` aggregate with six values: the code, two Norwegian halves, two English halves and the flag `takesExtra`. The flag is a plain `bool takesExtra;` without an initializer, so the table writes it out in every row. The comment above the member explains only what `false` does: any extra passed in is dropped.

Counting the rows gives 46 entries. Thirteen of them end in `true`: codes 6, 15 to 19, 24 to 26, 34, 35, 40 and 41. The other 33 end in `false`. So the common case is written out 33 times, and the informative value is a `true` at the end of a long row, between neighbours that look nearly the same. Someone who wants to know which messages accept an extra has to compare the last word of each row.

The cause is in the struct and not in the table. `ErrorText` has no notion of a normal message, so each row has to repeat it. I give the member a default, `bool takesExtra = false;`, and let the 33 plain rows stop after the English After text. A row that still has a sixth value is then, by its shape, a message that takes an extra.

A default member initializer is safe here. The header already uses `std::string_view`, so the code is built as C++17 or later, where a class with such initializers is still an aggregate. Brace initialization therefore keeps working, and it is still allowed in a `constexpr` array. A row with five values takes `false` from the initializer, which is the same value that the row spells out today. The table stays a compile-time constant with the same contents.

Strictly, the language would already set a missing trailing `bool` to `false` without the initializer. I still want it written down. A reader should not have to recall the rule for omitted aggregate members to know what a short row means, and some compilers warn about a missing field that has no initializer. The default in the struct makes the omission look deliberate.

I considered going further and dropping the empty After texts too, because the 33 plain rows have `""` for both halves. With the present field order, only the trailing English one could be left out, while the Norwegian one sits in the middle and must remain. A row with an After text in one language and none in the other looks like a mistake. Moving both After fields to the end would solve that, but it would also mean rearranging the 13 rows that take an extra. In the rows for codes 19, 25 and 26 the halves carry real text, so a slip there would change a message. The gain does not justify that risk.

Deriving the flag from the texts does not work either. Code 1 has a Norwegian text that ends in a space and takes no extra, while code 6 has one without a trailing space and does take one. Splitting the entries into two tables, one per kind, would make the lookup search twice and would separate neighbouring codes. Small builder functions for the two kinds would touch all 46 rows and add names for something that a default value already expresses.

Two example inputs show that the result is the same. Take code 10 in English with the extra " (dcalk.func.)". Today its row holds `false`, so the extra is dropped and the text is "Error 10 :To many pos.charges in atom/molecule !". With the shorter row, `takesExtra` is `false` through the default, and the text is identical. Now take code 6 with the same extra. Its row keeps `true`, so the text is "Error 6 :To many characters in formula (dcalk.func.) !" before and after.

The first example matters because callers do pass extras to messages that ignore them. The formula parser hands `kFormulaErrorExtra` to `FormatErrorText` together with `kFormulaTooManyPositiveCharges`, which is probably code 10, and the database query logic passes on whatever extra it has with a code chosen at run time. The header promises that the other texts ignore an extra. For that reason the default has to be `false`, and none of the 13 `true` values may get lost.

The drawback is that someone who adds a message with an extra can forget the sixth value, and the extra is then dropped silently. I accept this, because the same person can just as easily copy a neighbouring row that ends in `false` today. The opposite slip, writing `true` directly after the English Before text, does not compile, since `true` does not convert to `const char*`. To make the convention easy to find, I say in the comment on the member that an entry states the field only when it is true, and I repeat the rule in the comment above the table, where new rows are added.

The rows for codes 4, 31 and 42 are wrapped over two lines today. Without the trailing `false` they are short enough for one line, so I join them. The other wrapped rows keep their line breaks. No string literal is touched, including the `\xF8` escape in the text of code 50 and the odd spellings, because callers and tests may compare the texts as they stand.

A test should pin down the split between the two kinds of message. For each of the 13 codes that take an extra, a distinctive extra must appear between the two halves, and codes 19, 25 and 26 are the most telling because text follows it. For the other 33 codes, a call with that extra must give the same string as a call with an empty one, in Norwegian and in English. The existing test for these texts probably covers much of this already, and it needs no adjustment, since neither the interface nor any result is different.

@@ -24,74 +24,74 @@
   const char* norwegianAfter;
   const char* englishBefore;
   const char* englishAfter;
-  // When false, any extra passed in is dropped.
-  bool takesExtra;
+  // When false, any extra passed in is dropped. That is the normal case, so an entry states this
+  // field only when it is true.
+  bool takesExtra = false;
 };
 
 // Codes are unique but not consecutive: 28-30, 36-39, 49 and 54-98 have no entry. Lookup is by the
 // code field rather than by position, so the order of the entries does not matter.
+// An entry that ends after its English After text takes no extra; a final `true` marks the ones that
+// do.
 constexpr ErrorText kErrorTexts[] = {
     {1, "Feilplasserte eller ulovlige symboler/tegn i formel ", "",
-     "Misplaced or illegal symbol(s)/token(s) in formula ", "", false},
-    {2, "Isotopfeil: Ukjent el. ustabil isotop i formel", "", "Unknown or unstable isotope in formula", "", false},
+     "Misplaced or illegal symbol(s)/token(s) in formula ", ""},
+    {2, "Isotopfeil: Ukjent el. ustabil isotop i formel", "", "Unknown or unstable isotope in formula", ""},
     {3, "Parantesfeil: Feilplassert eller ulikt antall i formel ", "",
-     "Bracketerror:Misplaced or uneven number in formula ", "", false},
-    {4, "Plasseringsfeil: Fjern '*' fra venstre side i formel ", "",
-     "Remove first lefthanded '*' in formula", "", false},
+     "Bracketerror:Misplaced or uneven number in formula ", ""},
+    {4, "Plasseringsfeil: Fjern '*' fra venstre side i formel ", "", "Remove first lefthanded '*' in formula", ""},
     {5, "Tegnet '*' kan ikke plasseres innenfor paranteser i formel", "",
-     "Character '*' must not be placed between brackets", "", false},
+     "Character '*' must not be placed between brackets", ""},
     {6, "Kapasitetsfeil: For mange tegn i formel", "", "To many characters in formula", "", true},
-    {7, "Manglende formel/grunnstoff", "", "Missing formula/element", "", false},
-    {8, "Feilaktig bruk av '*' i formel", "", "Illegal use of '*' in formula", "", false},
-    {9, "Ulovlig tegnkombinasjon i formel", "", "Erroneous use of character comb. in formula", "", false},
-    {10, "Overdreven stripping av elektroner i formel", "", "To many pos.charges in atom/molecule", "", false},
-    {11, "Manglende balanseuttrykk", "", "Missing balance expr.", "", false},
-    {12, "For mange tallenheter i tallet", "", "To many characters in a number", "", false},
-    {13, "Tallfeil:Forventer tall >0", "", "Number error:Expect number >0", "", false},
-    {14, "Feil i balanseuttrykk", "", "Error in balance expr.", "", false},
+    {7, "Manglende formel/grunnstoff", "", "Missing formula/element", ""},
+    {8, "Feilaktig bruk av '*' i formel", "", "Illegal use of '*' in formula", ""},
+    {9, "Ulovlig tegnkombinasjon i formel", "", "Erroneous use of character comb. in formula", ""},
+    {10, "Overdreven stripping av elektroner i formel", "", "To many pos.charges in atom/molecule", ""},
+    {11, "Manglende balanseuttrykk", "", "Missing balance expr.", ""},
+    {12, "For mange tallenheter i tallet", "", "To many characters in a number", ""},
+    {13, "Tallfeil:Forventer tall >0", "", "Number error:Expect number >0", ""},
+    {14, "Feil i balanseuttrykk", "", "Error in balance expr.", ""},
     {15, "Feil i formelen: ", "", "Error in formula: ", "", true},
     {16, "Tegngrenseoverskridelse i formelen: ", "", "To many characters in formula: ", "", true},
     {17, "Maksimalt antall formelkarakterer = ", "", "Max number of characters in formula = ", "", true},
     {18, "Antall tegn kan ikke overskride ", "", "Number of characters must not exeed ", "", true},
     {19, "Ukjent kommando!", ". Skriv 'help comm'", "Unknown command!", ". Type 'help' for more info.", true},
     {20, "Manglende argument! Skriv 'help comm' for mer informasjon", "",
-     "Missing argument! Type 'help comm' for more info.", "", false},
-    {21, "Argumentet forventes heltallig 0..103", "", "Argument must be integer 0..103", "", false},
-    {22, "Streng for lang", "", "String to big", "", false},
-    {23, "Deuterium (H[2]) er en hydrogenisotop", "", "Deuterium (H[2]) = isotope of hydrogen", "", false},
+     "Missing argument! Type 'help comm' for more info.", ""},
+    {21, "Argumentet forventes heltallig 0..103", "", "Argument must be integer 0..103", ""},
+    {22, "Streng for lang", "", "String to big", ""},
+    {23, "Deuterium (H[2]) er en hydrogenisotop", "", "Deuterium (H[2]) = isotope of hydrogen", ""},
     {24, "Argumentet forventes heltallig >=0 and <=", "", "Argument must be integer >=0 and <=", "", true},
     {25, "Max. ", " gr.stoffer kan bli kombinert",
      "Calc. sum of ox.nb. a max. of ", " elements/symbols my be combined", true},
     {26, "Mangler '", "' paa en av sidene i ligning", "Missing '", "' in one side of expr.", true},
     {27, "Problem skyldes:Iterativ grense, flyttall el. uloselig ligning", "",
-     "Problem caused by:Iterative limit, real numbers or unsolvable problem", "", false},
-    {31, "Ant. forbindelser overskrider pre-definert grense", "",
-     "Number of species exeed solvable limit", "", false},
-    {32, "Ant. grupper overskrider pre-definert grense", "", "Number of groups exeed solvable limit", "", false},
-    {33, "Argument krever heltall", "", "Argument must be an integer", "", false},
+     "Problem caused by:Iterative limit, real numbers or unsolvable problem", ""},
+    {31, "Ant. forbindelser overskrider pre-definert grense", "", "Number of species exeed solvable limit", ""},
+    {32, "Ant. grupper overskrider pre-definert grense", "", "Number of groups exeed solvable limit", ""},
+    {33, "Argument krever heltall", "", "Argument must be an integer", ""},
     {34, "Argument maa vaere et heltall i omraadet ", "", "Argument must be integer in range ", "", true},
     {35, "Argument maa vaere et reelt tall i omraadet ", "", "Argument must be a real number in range ", "", true},
     {40, "Ant. tegn i argumentet maa ikke overskride ", "", "No. of characters in arg. must not exeed ", "", true},
     {41, "Antall argumenter maa ikke overskride ", "", "Number of arguments must not exeed ", "", true},
-    {42, "Manglende argument mellom argument-separatorer", "",
-     "Missing argument between argument separators", "", false},
-    {43, "Feilaktig argument-innskrivning", "", "Erroneous argument input", "", false},
-    {44, "Forventer et tall, ikke '?' i formel", "", "Expect a number, not '?'", "", false},
+    {42, "Manglende argument mellom argument-separatorer", "", "Missing argument between argument separators", ""},
+    {43, "Feilaktig argument-innskrivning", "", "Erroneous argument input", ""},
+    {44, "Forventer et tall, ikke '?' i formel", "", "Expect a number, not '?'", ""},
     {45, "Emnepeker er benyttet mer enn en gang i samme soek", "",
-     "Topicpointer used more than once in the same argument", "", false},
-    {46, "Ukjent emnepeker", "", "Unknown topicpointer", "", false},
-    {47, "Ant. emnepekere i et sok overskrider lovlig grense", "", "Too many topicpointers in argument", "", false},
+     "Topicpointer used more than once in the same argument", ""},
+    {46, "Ukjent emnepeker", "", "Unknown topicpointer", ""},
+    {47, "Ant. emnepekere i et sok overskrider lovlig grense", "", "Too many topicpointers in argument", ""},
     {48, "For dette formaalet, benytt et enkeltargumentert sok", "",
-     "For this purpose use a singel argumented topicline", "", false},
+     "For this purpose use a singel argumented topicline", ""},
     {50, "Parentesfeil:Ulikt antall venste/h\xF8yre parenteser ", "",
-     "Bracket error:Uneven number of left/right brackets ", "", false},
+     "Bracket error:Uneven number of left/right brackets ", ""},
     {51, "Stoffdatamangel eller fasespesifikasjonsmangel (g),(l).. ", "",
-     "Missing compund data or phase description (g),(l)..", "", false},
+     "Missing compund data or phase description (g),(l)..", ""},
     {52, "Ugyldig tegn(sekvens) etter fasespesifikasjon (g).,(l). ", "",
-     "Illegal character(s) placed after phase (g),(l).. ", "", false},
+     "Illegal character(s) placed after phase (g),(l).. ", ""},
     {53, "Forbindelser kan ha blitt fjernet: H2O = H2O -->  ? = ? ", "",
-     "Species may have been removed i.e. H2O = H2O -->  ? = ? ", "", false},
-    {99, "USPESIFISERT FEIL", "", "ERROR", "", false},
+     "Species may have been removed i.e. H2O = H2O -->  ? = ? ", ""},
+    {99, "USPESIFISERT FEIL", "", "ERROR", ""},
 };
 
 // Linear search that returns nullptr for a code with no entry; FormatErrorText then leaves
